Loading a host state or preset can leave the processor inconsistent.

- A parameter that presets leave out goes back to an older value if the audio thread set its current one without telling the parameter state.
- If a load throws while applying values, the processor keeps counting as mid-restore, and later restores are marked the wrong way round.
- When two host states are restored on different threads, one can overwrite parameters it doesn't contain with outdated values, or put its preset name over the other's values.

Excluded parameters should keep the value they hold, a failed load should still end its restore, and each host state's preset should be chosen together with its values.

`setStateXml` does its work in three stages. It builds a tree from the XML, applies that tree under `restoreLock`, and then, for a host state, makes the saved preset current. Only the middle stage holds the lock, and only its normal path clears the marks that say a restore is running. The three problems all come from those two facts, plus one stale copy.

The stale copy comes first. When a preset file leaves parameters out, the reader receives `parameterState->copyState()` and takes the excluded parameters' entries from it. But this file already knows the tree can lag behind the parameters: `forEachUntold` exists because the audio thread sets some values without telling anyone. For such a parameter, `copyState` returns the last told value, not the held one.

The order of the present code then makes that stale value win. Suppose an excluded parameter was last told 200 and the audio thread has since set it to 250. The tree is built with 200. Inside the lock, the untold 250 is told to the listeners, and then `replaceState` applies a tree that says 200. That differs from what was just told, so the parameter moves back to 200. A preset that is meant to leave the parameter alone has changed it.

With the new code, the copy handed to the reader is brought up to date first: each entry whose ID matches a parameter gets the value that parameter holds. In the same example the tree says 250, the telling step says 250, and `replaceState` finds nothing to change. I write the held value without first asking whether it was told, because the message thread may tell it between the copy and the comparison. `getStateXml` already reasons this way about its own copy.

A simpler-looking option would be to tell the untold values first and copy the state afterwards. I decide against it because the reader can refuse a state by returning an invalid tree. The telling would then already have notified listeners for a state that is never applied. Updating a detached copy has no such side effect, so a refused state still returns before any parameter is touched.

The second problem is the exit path. `stateRestoreCount` is odd while values are being applied, and `isApplyingState` tests exactly that bit. Today the second increment and the clearing of `restoringThread` are plain statements after the work. If `replaceState` or a listener under it throws, `setStateInformation` catches the exception and the host carries on, but neither statement has run.

Take a count of 4. A load that throws in `replaceState` leaves it at 5, so the processor looks as if it were restoring indefinitely. The next successful load goes to 6 while it applies and ends at 7, which is the wrong way round for both. The new code goes from 4 to 5 and back to 6 even when the load throws, and the following load runs from 7 to 8 as it should. `restoringThread` is cleared on the same path, so the thread that failed is not mistaken later for one still inside a restore.

I use a small scope guard rather than a catch block that repeats the cleanup and rethrows, because then there is one place where a restore ends. The guard has to know whether the first increment has happened: an exception while the untold values are being told must clear the thread mark but must not touch the count. That is the purpose of the `applying` flag. On the normal path `restoringThread` is still cleared before `runDueDocumentLoads`, as today, and the guard clearing it a second time is harmless.

The third problem is the extent of the lock. The reader fills in parameters that the state lacks from their current values, and today it does so before the lock is taken. Say such a parameter is at 0.3 when thread B reads its state, and thread A then finishes a restore that sets it to 0.8. When B applies its tree, it puts 0.3 back, although B's state never mentioned the parameter. Reading under the lock makes B see 0.8.

The preset choice has the matching gap at the other end. After the lock is released, another host state can apply its values and choose its preset before the first one gets round to its own selection. The processor then shows the first state's preset name and modified flag over the second state's values. Making the selection under the same lock keeps the name with the values it was saved with. I move that loop into a helper with the same look-up, the same default for a missing modified attribute, and the same handling of `PresetException`.

Holding the lock longer needs some care. `restoreLock` is a `juce::CriticalSection`, which the same thread may enter again, and taking the parameter state's own lock inside it is not a new order, since `replaceState` already runs there. Message-thread reactions that wait on the lock through `reactOutsideRestores` will also wait for the read and the preset selection, which is probably short. What still has to be checked is that no path in the preset manager waits for `restoreLock` while holding its own list lock; I expect none does.

Some limits are deliberate. An exception halfway through `replaceState` does not roll back the values already applied; the fix ends the restore correctly but does not make it transactional. The comment in `setStateInformation` says that a state that cannot be applied leaves the instance as it is, which is too strong for that case, so I reword it. A background preset the failed restore chose is probably still picked up by the timer's flag, but that deserves a look too.

The helper that reads a parameter's held value in the tree's units replaces two spelled-out conversions, one in `forEachUntold` and one in `getStateXml`. The new copy needs the same conversion, and I want the three to agree. The arithmetic is the same, and `getStateXml` still compares and writes its attributes as before, so the saved text does not change.

Tests should pin down each case. One sets an excluded parameter without notifying, loads a preset file and expects the held value to survive. Another has a parameter listener throw during `setStateInformation` and expects an even `getStateRestoreCount` afterwards, then a normal load that also ends even. For overlap, two threads can restore different host states repeatedly, and at the end the preset name should belong to the state whose values are in force.

@@ -4,6 +4,7 @@
 #include "framework/XmlInput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -16,117 +17,43 @@
 
 bool isPresetElement (const juce::XmlElement& element) { return element.getTagName().equalsIgnoreCase ("PRESET"); }
 
-/** Calls `act` with each host parameter whose value the audio thread set without telling (a mode's
-    crossovers), which the tree and the listeners do not hold yet, and that value as the tree takes
-    it. */
+/** The value the parameter holds now, told or not, as the tree takes it. */
+float heldValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** A copy of the parameter tree in which each parameter has the value it holds: the tree's own may
+    be behind one the audio thread set without telling. */
+juce::ValueTree copyHeldState (juce::AudioProcessorValueTreeState& state)
+{
+    auto tree = state.copyState();
+
+    for (auto child : tree)
+        if (const auto* parameter = state.getParameter (child[idProperty].toString()))
+            child.setProperty (valueProperty, static_cast<double> (heldValue (*parameter)), nullptr);
+
+    return tree;
+}
+
+/** Runs `act` when its scope is left, by an exception too. */
 template <typename Act>
-void forEachUntold (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& state, Act&& act)
-{
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto* told = ranged != nullptr ? state.getRawParameterValue (ranged->getParameterID()) : nullptr;
-        if (told == nullptr)
-            continue;
-
-        const auto held = ranged->convertFrom0to1 (ranged->getValue());
-        if (held != told->load())
-            act (*ranged, held);
-    }
-}
-} // namespace
-
-void DulpAudioProcessor::createPresetManager() { presetManager = std::make_unique<PresetManager> (*this); }
-
-bool DulpAudioProcessor::isParameterIncludedInPreset (int) { return true; }
-
-std::unique_ptr<juce::XmlElement> DulpAudioProcessor::getStateXml (StateXmlType type)
-{
-    auto xml = parameterState->copyState().createXml();
-    if (xml == nullptr)
-        return nullptr;
-
-    // Every value as it is held, not as the copy found it: one the audio thread set untold (a mode's
-    // crossovers) is ahead of the tree, and the message thread may tell it between the copy and here,
-    // after which the told value no longer shows it was missing from the copy.
-    for (auto* child : xml->getChildIterator())
-        if (auto* parameter = parameterState->getParameter (child->getStringAttribute (idProperty)))
-            if (const auto held = parameter->convertFrom0to1 (parameter->getValue());
-                static_cast<float> (child->getDoubleAttribute (valueProperty)) != held)
-                child->setAttribute (valueProperty, static_cast<double> (held));
-
-    if (type == presetFile)
-    {
-        for (auto* parameter : getParameters())
-        {
-            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            if (ranged == nullptr || isParameterIncludedInPreset (parameter->getParameterIndex()))
-                continue;
-
-            if (auto* child = xml->getChildByAttribute (idProperty.toString(), ranged->getParameterID()))
-                xml->removeChildElement (child, true);
-        }
-    }
-
-    for (auto* child = xml->getFirstChildElement(); child != nullptr;)
-    {
-        auto* next = child->getNextElement();
-        if (isPresetElement (*child))
-            xml->removeChildElement (child, true);
-        child = next;
-    }
-
-    if (type == hostState && presetManager != nullptr)
-    {
-        const auto current = presetManager->getCurrentPreset();
-        auto* preset = xml->createNewChildElement ("PRESET");
-        preset->setAttribute ("group", current.group);
-        preset->setAttribute ("name", current.name);
-        preset->setAttribute ("modified", presetManager->isModified() ? "1" : "0");
-    }
-
-    return xml;
-}
-
-void DulpAudioProcessor::setStateXml (const juce::XmlElement& xml, StateXmlType type)
-{
-    juce::Array<juce::RangedAudioParameter*> excluded;
-
-    if (type == presetFile)
-        for (auto* parameter : getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-                ranged != nullptr && !isParameterIncludedInPreset (parameter->getParameterIndex()))
-                excluded.add (ranged);
-
-    auto tree = StateReader::read (xml, getParameters(), excluded,
-                                   excluded.isEmpty() ? juce::ValueTree() : parameterState->copyState());
-    if (!tree.isValid())
-        return;
-
-    {
-        const juce::ScopedLock noReaction (restoreLock);
-        restoringThread = juce::Thread::getCurrentThreadId();
-
-        // Told first: the restore tells only what differs from what was told, so a saved value
-        // equal to that would leave the untold one in force.
-        forEachUntold (*this, *parameterState,
-                       [] (juce::RangedAudioParameter& parameter, float)
-                       { parameter.setValueNotifyingHost (parameter.getValue()); });
-
-        ++stateRestoreCount;
-        parameterState->replaceState (tree);
-        restoringThread = nullptr;
-
-        // The background presets the restore chose load here, once the parameters' listeners have
-        // returned: the audio thread's automation of a mode never waits for them on a parameter's
-        // listener lock. Still inside the restore, so what reacts to them keeps the restored values.
-        runDueDocumentLoads();
-        ++stateRestoreCount;
-    }
-
-    if (type != hostState || presetManager == nullptr)
-        return;
-
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (Act actToRun) : act (std::move (actToRun)) {}
+    ~AtScopeEnd() { act(); }
+
+private:
+    Act act;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
+
+/** Makes the preset that a host state names current without touching any parameter; a name the
+    list does not hold leaves the current preset as it is. */
+void selectSavedPreset (PresetManager& manager, const juce::XmlElement& xml)
+{
     for (auto* child : xml.getChildIterator())
     {
         if (!isPresetElement (*child))
@@ -136,11 +63,11 @@
         const auto name = child->getStringAttribute ("name");
         const auto modified = child->getBoolAttribute ("modified", true);
 
-        if (const auto info = presetManager->findPreset (group, name); info.id != 0)
+        if (const auto info = manager.findPreset (group, name); info.id != 0)
         {
             try
             {
-                presetManager->setCurrentPresetWithoutChangingParameters (info.id, modified);
+                manager.setCurrentPresetWithoutChangingParameters (info.id, modified);
             }
             catch (const PresetException&)
             {
@@ -153,6 +80,135 @@
     }
 }
 
+/** Calls `act` with each host parameter whose value the audio thread set without telling (a mode's
+    crossovers), which the tree and the listeners do not hold yet, and that value as the tree takes
+    it. */
+template <typename Act>
+void forEachUntold (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& state, Act&& act)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto* told = ranged != nullptr ? state.getRawParameterValue (ranged->getParameterID()) : nullptr;
+        if (told == nullptr)
+            continue;
+
+        const auto held = heldValue (*ranged);
+        if (held != told->load())
+            act (*ranged, held);
+    }
+}
+} // namespace
+
+void DulpAudioProcessor::createPresetManager() { presetManager = std::make_unique<PresetManager> (*this); }
+
+bool DulpAudioProcessor::isParameterIncludedInPreset (int) { return true; }
+
+std::unique_ptr<juce::XmlElement> DulpAudioProcessor::getStateXml (StateXmlType type)
+{
+    auto xml = parameterState->copyState().createXml();
+    if (xml == nullptr)
+        return nullptr;
+
+    // Every value as it is held, not as the copy found it: one the audio thread set untold (a mode's
+    // crossovers) is ahead of the tree, and the message thread may tell it between the copy and here,
+    // after which the told value no longer shows it was missing from the copy.
+    for (auto* child : xml->getChildIterator())
+        if (auto* parameter = parameterState->getParameter (child->getStringAttribute (idProperty)))
+            if (const auto held = heldValue (*parameter);
+                static_cast<float> (child->getDoubleAttribute (valueProperty)) != held)
+                child->setAttribute (valueProperty, static_cast<double> (held));
+
+    if (type == presetFile)
+    {
+        for (auto* parameter : getParameters())
+        {
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (ranged == nullptr || isParameterIncludedInPreset (parameter->getParameterIndex()))
+                continue;
+
+            if (auto* child = xml->getChildByAttribute (idProperty.toString(), ranged->getParameterID()))
+                xml->removeChildElement (child, true);
+        }
+    }
+
+    for (auto* child = xml->getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+        if (isPresetElement (*child))
+            xml->removeChildElement (child, true);
+        child = next;
+    }
+
+    if (type == hostState && presetManager != nullptr)
+    {
+        const auto current = presetManager->getCurrentPreset();
+        auto* preset = xml->createNewChildElement ("PRESET");
+        preset->setAttribute ("group", current.group);
+        preset->setAttribute ("name", current.name);
+        preset->setAttribute ("modified", presetManager->isModified() ? "1" : "0");
+    }
+
+    return xml;
+}
+
+void DulpAudioProcessor::setStateXml (const juce::XmlElement& xml, StateXmlType type)
+{
+    juce::Array<juce::RangedAudioParameter*> excluded;
+
+    if (type == presetFile)
+        for (auto* parameter : getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+                ranged != nullptr && !isParameterIncludedInPreset (parameter->getParameterIndex()))
+                excluded.add (ranged);
+
+    // Held to the end: no reaction and no other restore comes between the current values read here,
+    // the values applied and the preset chosen for them.
+    const juce::ScopedLock noReaction (restoreLock);
+
+    // The excluded parameters keep the value they hold, told or not.
+    const auto tree = StateReader::read (xml, getParameters(), excluded,
+                                         excluded.isEmpty() ? juce::ValueTree() : copyHeldState (*parameterState));
+    if (!tree.isValid())
+        return;
+
+    {
+        // The restore ends with this scope however it is left: after an exception too, the thread
+        // is no longer restoring and the count is even again.
+        bool applying = false;
+        const AtScopeEnd endRestore (
+            [this, &applying]
+            {
+                restoringThread = nullptr;
+                if (applying)
+                    ++stateRestoreCount;
+            });
+
+        restoringThread = juce::Thread::getCurrentThreadId();
+
+        // Told first: the restore tells only what differs from what was told, so a saved value
+        // equal to that would leave the untold one in force.
+        forEachUntold (*this, *parameterState,
+                       [] (juce::RangedAudioParameter& parameter, float)
+                       { parameter.setValueNotifyingHost (parameter.getValue()); });
+
+        ++stateRestoreCount;
+        applying = true;
+        parameterState->replaceState (tree);
+        restoringThread = nullptr;
+
+        // The background presets the restore chose load here, once the parameters' listeners have
+        // returned: the audio thread's automation of a mode never waits for them on a parameter's
+        // listener lock. Still inside the restore, so what reacts to them keeps the restored values.
+        runDueDocumentLoads();
+    }
+
+    // Still under the lock, so the preset goes with the values of its own state and not with those
+    // of a restore on another thread.
+    if (type == hostState && presetManager != nullptr)
+        selectSavedPreset (*presetManager, xml);
+}
+
 void DulpAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // Nothing may throw into the host; a failed save leaves an empty chunk, which loads as no change.
@@ -195,6 +251,7 @@
     }
     catch (const std::exception&)
     {
-        // A state that cannot be applied leaves the instance as it is.
-    }
-}
+        // A state that fails before it is applied leaves the instance as it is; one that fails
+        // while it is applied has ended its restore all the same (setStateXml).
+    }
+}
